Checking and repairing UTF-8 handles plain ASCII one byte at a time. Most text that reaches these two functions, such as URLs, host names and file names, is probably pure ASCII, and the repair also copies well-formed input into its result in pieces of a single sequence. Please add a fast path, so that long ASCII stretches are passed over several bytes at a time in both functions and well-formed text between replacements is copied in one go. Results must stay identical for all input, including where each U+FFFD lands and how many there are.

Both is_valid_utf8 and replace_invalid_utf8 advance through ASCII a single byte per loop iteration. In is_valid_utf8 the ASCII branch does nothing but ++i and continue. replace_invalid_utf8 has no such branch: it calls valid_sequence_at for every position, ASCII included, and then appends s.substr(i, n) to out. For an ASCII byte that is a function call, a substr and a one-byte append. The callers pass URLs, domains, download names and command-line text, which are probably ASCII most of the time, so the commonest input takes the least efficient route.

The need has two parts. The first is a quick way to find where an ASCII run ends, and both functions can share it. The second concerns only the repair: it should not copy each sequence as soon as it is accepted. Well-formed bytes appear in the output exactly as they appear in the input, so they can wait until an ill-formed part or the end of the input forces a copy.

For the first part I add a helper, ascii_run_at, next to valid_sequence_at. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. The mask is the same in either byte order, so the test does not depend on endianness. The load goes through std::memcpy because the position inside the view can have any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered putting the skip inside valid_sequence_at, but its return value is the length of one sequence, and a run of many would blur that contract. I also considered having replace_invalid_utf8 call is_valid_utf8 first and return a copy when it succeeds. That helps clean input only, and it scans damaged input twice up to the first bad byte. Remembering where the uncopied text starts serves both cases in a single pass. Vector intrinsics would add platform-specific code, which is more than this job deserves.

Take forty ASCII letters. Today is_valid_utf8 goes round its loop forty times, and replace_invalid_utf8 makes forty one-byte appends. With the helper, five word tests cover the whole string and i jumps from 0 to 40 in one step. The repair then leaves its loop with pending still 0 and makes one append of forty bytes.

Now take the eleven bytes "abcdefgh", E2 82, "z". Today the repair appends eight single letters, then one U+FFFD with consumed equal to 2, then "z". In the new form the run from 0 ends at 8, and valid_sequence_at reports the same two bytes. The eight letters are appended together, followed by the replacement, and both i and pending become 10. The last append brings in "z". The output is the same twelve bytes either way, because valid_sequence_at still decides what is ill-formed and how much of it one U+FFFD covers.

The edge cases come down to pending and to progress. The helper is called only where s[i] is already known to be ASCII, so it returns at least 1 and neither loop can stall. If two ill-formed parts are adjacent, pending equals i and the append before the second replacement is empty. If the input is empty or ends in an ill-formed part, pending equals s.size(), for which substr returns an empty view instead of throwing. The word loop compares the remaining length with eight before it loads, so it never reads past the view. Text with few ASCII bytes pays little, since the helper is not called at non-ASCII positions.

A test should pin the results around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte sequence, and by a stray FF. It should also cover an ill-formed part at the start, two in a row, and one at the very end, comparing the exact output bytes. Starting the view at an odd offset within a larger buffer would exercise the unaligned load.

@@ -3,9 +3,13 @@
  * is_valid_utf8 and replace_invalid_utf8: it either accepts one whole well-formed sequence or
  * reports how many bytes make up the ill-formed prefix to replace. utf8_sequence_at decodes on its
  * own terms: it assembles the code point first and then rejects overlong, surrogate and
- * out-of-range values.
+ * out-of-range values. is_valid_utf8 and replace_invalid_utf8 pass over ASCII with ascii_run_at and
+ * call valid_sequence_at only at the other bytes.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tovi {
 namespace {
@@ -49,13 +53,30 @@
     return 0;
 }
 
+// Length of the run of ASCII bytes that starts at s[i]; 0 when s[i] is not ASCII.
+std::size_t ascii_run_at(std::string_view s, std::size_t i) {
+    // The top bit of each byte, which is clear in ASCII. The mask reads the same in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than cast, since the bytes may sit at any alignment.
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    // The tail, or the ASCII bytes ahead of the first other byte in the last word.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i += ascii_run_at(s, i);
             continue;
         }
         std::size_t consumed = 0;
@@ -72,18 +93,26 @@
     // still grow past it.
     out.reserve(s.size() + 8);
     std::size_t i = 0;
+    // Start of the well-formed bytes already scanned but not yet copied to out.
+    std::size_t pending = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += ascii_run_at(s, i);
+            continue;
+        }
         std::size_t consumed = 0;
         const std::size_t n = valid_sequence_at(s, i, consumed);
         if (n > 0) {
-            out.append(s.substr(i, n));
             i += n;
         } else {
+            out.append(s.substr(pending, i - pending));
             // The UTF-8 encoding of U+FFFD.
             out += "\xEF\xBF\xBD";
             i += consumed;
+            pending = i;
         }
     }
+    out.append(s.substr(pending));
     return out;
 }
 
